The mode tests set out to check which timers run in each mode, yet they leave gaps. Nothing states which timer runs once play begins, in game over, or in a ready display whose game button is still held after the start wait. The long random run checks value ranges but ignores timers, and it starts only from power-on. A timer left over from an earlier mode could therefore go unnoticed. Please cover those cases and the 1500 ms wait before play, and have the random run start from every mode and reject timers that do not belong.

The opening comment of this test file promises to check the modes "together with which timers run in each", and `enabledTimers` exists so that a test can compare the whole set. The tests around game over do not keep that promise. `TimeInGameOverShowsTheClockAtOnceAndCancelsTheReturn` reaches game over, taps Time and compares the timers only afterwards. It never states what was running before the tap, so the cancelled return is assumed rather than shown.

The random test has the same blind spot. After each step it takes a snapshot and asserts a named mode, a hero position from 0 to 3 and further ranges. A device in ModeDate with `Timer_Game` still enabled would pass the mode and hero assertions, because both look at values in the snapshot and neither looks at timers. That kind of fault does its damage later, when the stale timer fires into a mode that does not expect it.

It also matters where the random run begins. It is a plain `DeviceTest` case, so it starts from the powered-on picture with `std::mt19937 rng(7)`. The later modes are reached only if the draws happen to press the right buttons in the right order. The watch modes at the far end of the Time cycle probably get little attention, since a game button leaves that cycle. I want every mode to have at least one run that begins in it.

For the timer rule I write one function, `mayRun`, which says whether a given timer is permitted in a given mode. The two clock modes permit `Timer_Clock`, alarm and date permit their own timers, and the ready displays permit `Timer_Game_Start`. ModeGameOver permits `Timer_Game_Over`, while ModeAllSegments and ModeChrono permit none. A switch suits this because several modes share an answer and the default covers the modes that run on no timer.

The rule is an upper bound, not an exact set, and that is deliberate. In a ready display with the button held, the start timer fires and stops, so an empty set is legitimate there. In play I permit `Timer_Game`, `Timer_Reprise` and `Timer_Game_Over`, because the device waits between the fifth miss and ModeGameOver and I do not want the random test to dictate which timer serves that wait. The exact sets belong in the directed tests, where the moment is known.

An upper bound alone would accept a device that stops dead. Play and game over both move on by a timer, so the random test also demands at least one running timer in ModeGameA, ModeGameB and ModeGameOver. Without it, a game that had lost its timer would look perfectly healthy, because every value would simply stay where it was. The fixture's own stepping helper already insists on a pending deadline while it plays, so this demand agrees with how the other tests use the device.

To start from each mode I make the random test value-parameterized over ModeAllSegments to ModeGameOver. A loop over the modes inside one test would also work, but buttons still held at the end of one run would then leak into the next, and I would need to clean them up. A parameterized test gets a fresh device per mode, and a failure identifies its starting mode. GoogleTest is already in use here, so this brings in no new dependency.

The fixture for it, `UseFromEachModeTest`, does the travelling in `SetUp`. It runs the normal start, returns at once for ModeAllSegments, and otherwise goes to the clock and on with the helpers the other tests use: `tap` for a ready display, `startGame` for play, `reachGameOver` for game over and `toWatchMode` for the rest. The final assertion confirms the arrival. Because it stands in `SetUp`, a fatal failure there prevents the test body from running, so the random steps never begin from the wrong place.

The seed becomes `7u` plus the mode's value. For ModeAllSegments, whose value is 0, that is still 7, and the fixture adds nothing after the normal start, so today's run survives unchanged as the first of the eleven. For ModeDate, whose value is 5, the seed is 12, and the device is already showing the date when the first step is drawn. Different seeds also keep the runs from replaying one another's button sequence.

As a concrete failure, suppose a step leaves the device in ModeDate with `Timer_Date` and `Timer_Game` both enabled. The present mode check sees a non-empty name for mode 5 and goes on. With the new loop, `mayRun(ModeDate, Timer_Date)` is true, `mayRun(ModeDate, Timer_Game)` is false, and the run stops at that step. The message carries `timerName` and `modeName`, because a raw enum value would not help whoever reads it.

The directed test for the start of play uses both games. It taps the game button from the clock and advances 1499 ms, where the ready mode must still stand and `Timer_Game_Start` must be the only timer. One more millisecond must bring the play mode, which is the ready mode plus 2, with `Timer_Game` alone. This is the same boundary pattern as the 29999 ms and 1 ms pair used for the return from game over. It matters because a test that only advances 1500 ms would also accept a start that comes too early.

The held button needs one more line of its own. After `advance(1500)` with the button down, the existing comment says that the start timer fires and stops without starting, but the only assertion is that the mode is still `ready`. A start timer that kept running would satisfy that assertion too. Asserting that `enabledTimers(dev)` is empty turns the comment into a check, and it comes before the tap of the other button so that nothing else can have influenced the set.

For game over, I assert `Timer_Game_Over` alone before the Time tap. The existing assertion after the tap already demands `Timer_Clock` alone, so the two together show the return timer being present and then gone. That is what the test's name claims, and today only the second half is demonstrated.

The cost is running time: eleven runs of the random steps instead of one, plus a short game to reach ModeGameOver. The device runs on virtual time, so none of the waits are real, and I expect this to stay cheap. I keep the existing range assertions as they are and put the timer checks right after the mode name check, so that an invalid mode is still reported as such before `mayRun` is asked about it. The opening comment also has to mention the starting modes and the timers, since its description of a single run checking ranges would no longer be right.

@@ -4,8 +4,8 @@
  * enabledTimers lists the enabled timers in TimerId order so a test can compare the whole set at
  * once. Other tests check that mode buttons in ready and play only light their picture and set
  * their latch, and that game button releases start play only from a ready display. A long random
- * run drives buttons, hero moves and time from a fixed seed and checks the state's ranges after
- * every step.
+ * run from each mode drives buttons, hero moves and time from a fixed seed and checks the state's
+ * ranges and the running timers after every step.
  */
 #include <random>
 
@@ -27,6 +27,59 @@
     }
     return running;
 }
+
+// Whether timer `id` may run in `mode` at all. Play lets the game over timer through as well, for
+// the wait between the fifth miss and ModeGameOver.
+bool mayRun(std::int32_t mode, TimerId id) {
+    switch (mode) {
+    case ModeTime1:
+    case ModeTime2:
+        return id == TimerId::Timer_Clock;
+    case ModeAlarm:
+        return id == TimerId::Timer_Alarm;
+    case ModeDate:
+        return id == TimerId::Timer_Date;
+    case ModeGameAReady:
+    case ModeGameBReady:
+        return id == TimerId::Timer_Game_Start;
+    case ModeGameA:
+    case ModeGameB:
+        return id == TimerId::Timer_Game || id == TimerId::Timer_Reprise ||
+               id == TimerId::Timer_Game_Over;
+    case ModeGameOver:
+        return id == TimerId::Timer_Game_Over;
+    default:
+        return false; // no timer runs in ModeAllSegments or ModeChrono
+    }
+}
+
+// A device brought into the mode given as parameter by the taps and waits a user would need.
+class UseFromEachModeTest : public DeviceTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        const std::int32_t mode = GetParam();
+        if (mode == ModeAllSegments) {
+            return;
+        }
+        const Button game =
+            mode == ModeGameBReady || mode == ModeGameB ? Button::GameB : Button::GameA;
+        backToClock();
+        if (mode == ModeGameAReady || mode == ModeGameBReady) {
+            tap(game);
+        } else if (mode == ModeGameA || mode == ModeGameB) {
+            startGame(game);
+        } else if (mode == ModeGameOver) {
+            reachGameOver(game, 0);
+        } else {
+            toWatchMode(mode);
+        }
+        ASSERT_EQ(state().mode, mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, UseFromEachModeTest,
+                         testing::Range<std::int32_t>(ModeAllSegments, ModeGameOver + 1));
 
 TEST_F(DeviceRigTest, DarkUntilPowerOnThenEverySegmentLit) {
     // Before power on the device draws nothing and asks for no deadline.
@@ -99,8 +152,27 @@
     }
 }
 
+TEST_F(DeviceTest, PlayFollowsReadyAfterTheStartWaitAndRunsOnTheGameTimer) {
+    for (Button game : {Button::GameA, Button::GameB}) {
+        const std::int32_t ready = game == Button::GameA ? ModeGameAReady : ModeGameBReady;
+        SCOPED_TRACE(testing::Message() << "from " << modeName(ready));
+        backToClock();
+        tap(game);
+        // 1499 ms is one short of the 1500 ms start wait, which the next 1 ms reaches.
+        advance(1499);
+        EXPECT_EQ(state().mode, ready);
+        EXPECT_EQ(enabledTimers(dev), std::vector<TimerId>{TimerId::Timer_Game_Start});
+        advance(1);
+        // Each game's play mode is its ready mode plus 2.
+        EXPECT_EQ(state().mode, ready + 2);
+        EXPECT_EQ(enabledTimers(dev), std::vector<TimerId>{TimerId::Timer_Game});
+    }
+}
+
 TEST_F(DeviceTest, TimeInGameOverShowsTheClockAtOnceAndCancelsTheReturn) {
     reachGameOver(Button::GameA, 3);
+    // The return to the clock is pending until the tap.
+    EXPECT_EQ(enabledTimers(dev), std::vector<TimerId>{TimerId::Timer_Game_Over});
     tap(Button::Time);
     EXPECT_EQ(state().mode, ModeTime1);
     EXPECT_EQ(enabledTimers(dev), std::vector<TimerId>{TimerId::Timer_Clock});
@@ -121,9 +193,9 @@
 
 // Whatever a user does, and however the draws fall, the state stays within its ranges and
 // the screen shows only what its pictures can show.
-TEST_F(DeviceTest, AnyUseKeepsTheStateWithinItsRanges) {
-    // A fixed seed makes every run draw the same sequence, so a failure repeats.
-    std::mt19937 rng(7);
+TEST_P(UseFromEachModeTest, AnyUseKeepsTheStateWithinItsRanges) {
+    // A fixed seed per starting mode makes every run draw the same sequence, so a failure repeats.
+    std::mt19937 rng(7u + static_cast<unsigned>(GetParam()));
     // pick(n) gives a value from 0 to n-1 by remainder.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::array<Button, 5> buttons = {Button::GameA, Button::GameB, Button::Time, Button::Left,
@@ -151,6 +223,15 @@
         const DeviceSnapshot s = state();
         // A mode value outside the named modes would give an empty name and fail here.
         ASSERT_FALSE(modeName(s.mode).empty()) << s.mode;
+        // A timer left over from an earlier mode would fire into this one.
+        const std::vector<TimerId> running = enabledTimers(dev);
+        for (TimerId id : running) {
+            ASSERT_TRUE(mayRun(s.mode, id)) << timerName(id) << " runs in " << modeName(s.mode);
+        }
+        // Play and game over move on by a timer, so one must always be running there.
+        if (s.mode == ModeGameA || s.mode == ModeGameB || s.mode == ModeGameOver) {
+            ASSERT_FALSE(running.empty()) << "no timer runs in " << modeName(s.mode);
+        }
         ASSERT_GE(s.hero, 0);
         ASSERT_LE(s.hero, 3);
         ASSERT_GE(s.score, 0);
@@ -222,6 +303,7 @@
         dev.press(game);
         advance(1500); // held: the start timer fires and stops without starting
         ASSERT_EQ(state().mode, ready);
+        EXPECT_TRUE(enabledTimers(dev).empty()) << "only the release can start play now";
         // A tap of the other game button while one is held leaves the ready display as it is.
         tap(other);
         EXPECT_EQ(state().mode, ready);
